The assistant window can be given an unusable placement. A stored Browser* setting that reads as "nan" or "inf" is taken as a real number, an unknown or huge BrowserState is passed on, and a very small client area yields a width or height that is tiny or even negative. Such settings should count as absent, or as the normal state, and a replaced size should stay at least 400 twips.

The placement comes from text settings, and settingNumber trusts whatever toDouble accepts. toDouble reports success for the words "nan" and "inf", so the fallback is used only for text that fails to parse. NaN is the worse of the two, because every ordered comparison with it is false. With BrowserWidth stored as "nan" and a client width of 15000, both halves of `p.width > clientWidth || p.width < 400` are false, so the NaN leaves clampPlacement as the width. The caller probably converts that to integer twips or pixels, which has no defined result.

The natural place to stop this is settingNumber, since every number in storedPlacement goes through it. If it also requires std::isfinite, the "nan" width becomes the default 11000, which fits a client width of 15000 and is kept. Testing for NaN inside clampPlacement would need a check for each field and would still come too late for the state, which is converted to int earlier. There is one visible side effect: a width of "inf" is now replaced by 14600 in that client area, and it will become 11000 instead. I find that right, because the text is no more a usable width than "nan" is.

BrowserState needs its own care, because a finite number can still be wrong. The present cast turns "7" into state 7, which Placement does not define, and for "1e300" the cast itself is undefined behaviour, as int cannot hold the value. I check the range on the double before converting: values from 0 up to but not including 3 are truncated as they are today, and anything else becomes 0, the normal state. Comparing for exact equality with the known states would be stricter, but it would change how a value such as "2.5" is read, and nothing calls for that.

The third gap is in clampPlacement. A size outside the accepted range is replaced by the client size minus 400, which assumes a roomy client area. With a client width of 300 and a stored width of 11000 the result is -100, and with a client width of 600 it is 200, below the minimum that the condition itself enforces. Taking the larger of that difference and 400 gives 400 in both cases. In the client area of 300 the window is then wider than the area, but it is still a real window that the user can enlarge later. For client sizes of 800 and more the difference is already at least 400, so the known result of 11600 for a client width of 12000 stays. The height gets the same treatment.

Tests should pin down that storedPlacement returns 11000 for a BrowserWidth of "nan", and state 0 for a BrowserState of "7", "-1" or "1e300", while "2" still gives 2. For clampPlacement, a client area of 300 by 300 should give a width and height of 400 from the default placement. The existing calls with a client area of 15000 by 9000 get the same sizes as before, since 14600 and 8600 are far above the lower bound.

@@ -31,12 +31,18 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The number stored under `key`, or `fallback` when the text is not a finite number.
 double settingNumber(const QString& key, double fallback)
 {
     bool ok = false;
     const double v = GetSetting(QStringLiteral("Settings"), key, QString()).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? v : fallback;
+    // toDouble also accepts the words "nan" and "inf". A NaN would slip through the checks of
+    // clampPlacement, because every ordered comparison with it is false.
+    return ok && std::isfinite(v) ? v : fallback;
 }
 }
 
@@ -240,9 +246,13 @@
 
 AssistantWindow::Placement AssistantWindow::storedPlacement()
 {
-    // These are the raw stored values; clampPlacement has to fit them to the client area.
+    // These are the stored values, with defaults for the unreadable ones; clampPlacement still has
+    // to fit them to the client area.
     Placement p;
-    p.state = static_cast<int>(settingNumber(QStringLiteral("BrowserState"), 0));
+    // A state other than 0, 1 and 2 counts as normal. The range is checked before the conversion,
+    // since converting a number that int cannot hold is undefined.
+    const double state = settingNumber(QStringLiteral("BrowserState"), 0);
+    p.state = state >= 0 && state < 3 ? static_cast<int>(state) : 0;
     p.left = settingNumber(QStringLiteral("BrowserLeft"), 0);
     p.top = settingNumber(QStringLiteral("BrowserTop"), 0);
     p.width = settingNumber(QStringLiteral("BrowserWidth"), 11000);
@@ -262,11 +272,12 @@
     if (p.top < 0 || p.top > clientHeight - 400)
         p.top = 0;
     // A width outside 400 to the client width is replaced, not cut to the limit: 13000 in a client
-    // area of 12000 becomes 11600. The height is treated alike.
+    // area of 12000 becomes 11600. The replacement is at least 400 as well: in a client area of 300
+    // the difference alone would give -100. The height is treated alike.
     if (p.width > clientWidth || p.width < 400)
-        p.width = clientWidth - 400;
+        p.width = std::max(clientWidth - 400, 400.0);
     if (p.height > clientHeight || p.height < 400)
-        p.height = clientHeight - 400;
+        p.height = std::max(clientHeight - 400, 400.0);
     return p;
 }
 
